Both Density tests repeat the same checks after opening lesson 1: whether the start failed fatally, what size the shown picture has, and whether it matches the surface. Only the ratio 2 test checks the reference image's size. Opening the lesson should carry these checks itself, at either ratio and with the same failure wording, so that a test cannot forget one. No existing check may be lost.

showLessonOne starts the program at ratio k, clicks ButStart1 and waits until the screen area equals `want`. It then returns a bool, and that bool is ambiguous: false means either that launch failed fatally or that the pixels never matched. Each caller therefore has to ask HasFatalFailure first, then compare shown.size() with a literal, and then report `same` with a count from differing. Both tests spell out this sequence, and the two copies have already drifted. The ratio 2 test checks the size of its reference image before starting, while the ratio 1 test does not, and the messages are worded differently.

I want the helper to own the whole sequence. It becomes a void function, which is what gtest's fatal assertions require, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed launch or a wrong size then still ends the test, as it does today. The pixel comparison stays an EXPECT_TRUE, so a mismatch is recorded but the test goes on to its frame line checks, which help to show what went wrong. The alternative is to keep the bool and add a second helper for the checks, but then each test would still have to call two things in the right order.

The expected size follows from k, because the area on the screen is already computed as QSize(833, 706) * k. For k = 2 this gives 1666 x 1412, the literal the ratio 2 test uses now, and for k = 1 it gives 833 x 706, the literal in the other test. I compute it once and use it for the reference image, the screen area and the shown picture. The reference check comes before the launch, so a wrongly sized reference fails without starting the program. For the ratio 1 test this check is new. It must hold, since a Surface is 833 x 706 by default and its image has the logical size times the scale.

If launch fails at ratio 2, the present helper returns false and the test stops at ASSERT_FALSE(HasFatalFailure()). With the new helper, the inner ASSERT_NO_FATAL_FAILURE returns at once and the outer one stops the test, so the click is skipped in both versions. If the launch succeeds but ten pixels differ at ratio 1, the message today reads "10 pixels differ from the surface". It will read "10 device pixels differ from the surface drawn at scale 1". That wording is the ratio 2 message with k filled in, and at ratio 2 the text stays as it is.

The size and pixel failures will now be reported at a line inside the helper instead of in the test. Fatal failures also get a report at the call, and the scale in the pixel message tells the two ratios apart, so little is lost. The tests themselves are what pins this down: both should pass unchanged in meaning, with the same wait of 8000 ms and the same `shown` image for the later checks. I keep `area` and `shown` as members, because `shown` is still read after the helper returns and moving `area` would gain nothing here.

@@ -40,19 +40,24 @@
     }
 
     // Starts the program at ratio k, opens lesson 1 with a real click and
-    // waits until the surface's place on the screen shows `want`.
-    bool showLessonOne(int k, const QImage& want)
+    // checks that the surface's place on the screen comes to show `want`, the
+    // surface drawn at scale k, pixel for pixel. What it shows is kept in
+    // `shown`. Call it in ASSERT_NO_FATAL_FAILURE: without a picture of the
+    // right size there is nothing more to check.
+    void showLessonOne(int k, const QImage& want)
     {
+        const QSize size = QSize(833, 706) * k;
+        ASSERT_EQ(want.size(), size);
         if (k != 1)
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(k));
-        launch();
-        if (HasFatalFailure())
-            return false;
+        ASSERT_NO_FATAL_FAILURE(launch());
         clickAt(centreOf(Control::ButStart1) * k);
-        area = QRect(origin + QPoint(8, 8) * k, QSize(833, 706) * k);
+        area = QRect(origin + QPoint(8, 8) * k, size);
         const bool same = waitFor([&](const QImage& s) { return s.copy(area) == want; }, 8000);
         shown = shot.copy(area);
-        return same;
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_TRUE(same) << differing(shown, want)
+                          << " device pixels differ from the surface drawn at scale " << k;
     }
 
     static int differing(const QImage& a, const QImage& b)
@@ -86,11 +91,7 @@
 TEST_F(Density, RatioTwoDrawsAtTheScreensResolution)
 {
     const Reference one = reference(1), two = reference(2);
-    ASSERT_EQ(two.image.size(), QSize(1666, 1412));
-    const bool same = showLessonOne(2, two.image);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(shown.size(), QSize(1666, 1412));
-    EXPECT_TRUE(same) << differing(shown, two.image) << " device pixels differ from the surface drawn at scale 2";
+    ASSERT_NO_FATAL_FAILURE(showLessonOne(2, two.image));
 
     // The plot window's top frame line (logical row 56) and its neighbours:
     // two device rows each, in exactly their colours, along the whole line.
@@ -126,10 +127,7 @@
 TEST_F(Density, RatioOneShowsTheSurfacesOwnPixels)
 {
     const Reference one = reference(1);
-    const bool same = showLessonOne(1, one.image);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(shown.size(), QSize(833, 706));
-    EXPECT_TRUE(same) << differing(shown, one.image) << " pixels differ from the surface";
+    ASSERT_NO_FATAL_FAILURE(showLessonOne(1, one.image));
     // The frame line: one row, yellow, between black rows.
     for (int x = 100; x < 780; x += 7) {
         ASSERT_EQ(shown.pixel(x, 56), 0xFFFFFF00u) << x;
